When a check of the scrollbar style editor fails, the output rarely says what went wrong. The sample bar's colours come out as decimal numbers, its drawn pixels as raw values, and a failed search of the shown page says only true or false. The checks that the page holds no scrollbar declaration also pass when no page can be read at all.

Failures of these checks should name the differing colours and pixels in HTML notation and include the page text that was searched. A page that cannot be read should fail the checks for absent declarations. What the checks demand today must stay.

The editor tests make three kinds of check whose failure is hard to read. They compare the seven colours of the sample bar as whole arrays, they compare single pixels of the drawn bar with `ToQColor`, and they search the text of the shown page with `contains`. The conditions are right, but the messages leave the developer to work out the difference by hand.

The arrays are the first case. A `Colour` is an unsigned integer with red in the low byte, so gtest prints it in decimal. The dark shadow in `Chosen`, `RGBColour(0, 0, 0x40)`, appears as 4194304, and the 3D light, `RGBColour(0xC0, 0xFF, 0xC0)`, appears as 12648384. If the editor swapped these two, the output would be two lists of seven such numbers. The colours in `Chosen` all differ so that a swap is caught, and the message should show the swap as clearly as the check catches it.

The pixel checks are the second case. They compare two `QColor` values, for which gtest most likely has no printer, so it probably falls back to the bytes of the object. The streamed text, such as "its outer dark edge", says which part is wrong, but neither the found colour nor the expected one can be read off easily.

The page checks are the third case, and one half of them has a real gap. `EXPECT_TRUE` around `contains` reports false and shows nothing of the page. `EXPECT_FALSE` around `contains` has the same defect, and it also accepts too much. I know that `shownPage` returns an empty string when the file at the view's location cannot be opened. An empty string does not contain "scrollbar-", so an unreadable page passes as a page without colours. A page that vanished after the user switched the colours off would therefore get past that check.

I solve this with small functions that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. This keeps each check on one line, and the existing streamed descriptions still work. The alternative is to teach gtest to print the types through `PrintTo`. That does not suit `Colour`, which is only an alias of `quint32`, so a printer for it would apply to plain integers too. Streaming the page text by hand after each search would repeat the same tail several times, and it would not close the gap of the empty page.

For the arrays, `sameColours` keeps the equality of the whole arrays as the condition. Only on failure does it go through the indices and write one line for each colour that differs. It takes the label from `ScrollbarPreviewPage::Property`, which gives the declaration's name in the same order as the array. With the 3D light and the dark shadow swapped, the message has two entries: the first says "#000040" where "#C0FFC0" is expected, and the second says the reverse. The other five colours stay out of the message.

Two details of the notation matter. `ColorToHTML` returns an empty string for `NoColor`, so I put the values in quotation marks, and a missing colour then reads as "" instead of leaving a hole in the sentence. Two values that differ in the unused high byte alone would probably print alike. The condition still compares the full integers, so such a case fails as it does today, and the label at least points to the right entry.

For the pixels, `pixelIs` compares the same two `QColor` values as before, so the alpha channel still counts. Converting the pixel to a `Colour` first would give shorter texts, but it would drop alpha and so loosen the check. I therefore print both sides with `QColor::HexArgb`. If the pixel at (16, 16) had the 3D light instead of the dark shadow, the message would say that it is #ffc0ffc0 and that #ff000040 is expected, followed by "its outer dark edge".

The pixel positions are fixed and one of them depends on the height of the picture, so a sample that is drawn too small could put a position outside it. `pixelColor` then returns an invalid `QColor`, and the name of such a colour would look like an ordinary black. `pixelIs` asks `valid` first and reports the position and the size of the image instead. Such a case already fails today, so this is only a matter of the message.

For the page there are two functions, because the two directions differ in what an empty text means. `pageHolds` succeeds exactly when `contains` does, and an empty page fails it without further help. `pageLacks` first rejects an empty page and names the view's location, and only then looks for the text. Both put the searched text and the whole page into the failure. The page is a short document, so printing all of it costs little and shows directly which declaration is wrong or left over.

The stricter `pageLacks` applies in two situations: right after opening with a default style, and after the click that switches the colours off. In both the editor is expected to show a written page, which is not empty even without colours, so these checks should pass with the program as it stands. The checks for the shadow `#808080` and the dark shadow `#FF0000` keep their exact search strings, including the closing brace after the latter. The comparisons of the page loads next to them keep their form and their expected order.

These tests pin down the editor, and I see no need for separate tests of the helpers, which are a few lines each. What I would check by hand is that each helper fails properly: a wrong expected colour should give one named entry, a wrong pixel should give its two hexadecimal values, and a search for absent text should print the page. The helpers stay in the unnamed namespace beside `Chosen`, because their wording and the use of `Property` belong to the scrollbar tests.

@@ -29,6 +29,58 @@
                                            RGBColour(0xFF, 0xFF, 0xC0), RGBColour(0x80, 0, 0),
                                            RGBColour(0xFF, 0xC0, 0xC0), RGBColour(0xC0, 0xFF, 0xC0),
                                            RGBColour(0, 0, 0x40)};
+
+// Names each colour that differs by its declaration, so that two swapped colours show as such.
+// The values are quoted because ColorToHTML gives "" for NoColor.
+testing::AssertionResult sameColours(const ScrollbarPreviewPage::Colours &actual,
+                                     const ScrollbarPreviewPage::Colours &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "these colours differ:";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  " << ScrollbarPreviewPage::Property(static_cast<int>(i)).toStdString() << " is \""
+                    << ColorToHTML(actual[i]).toStdString() << "\", expected \""
+                    << ColorToHTML(expected[i]).toStdString() << '"';
+    }
+    return failure;
+}
+
+// Compares alpha too, so the message gives both colours as #AARRGGBB.
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, Colour expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                                           << image.width() << " x " << image.height() << " pixels";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == ToQColor(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << ToQColor(expected).name(QColor::HexArgb).toStdString();
+}
+
+testing::AssertionResult pageHolds(const PreviewView &view, const QString &text)
+{
+    const QString page = shownPage(view);
+    if (page.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page does not hold \"" << text.toStdString() << "\":\n"
+                                       << page.toStdString();
+}
+
+// A page that cannot be read fails as well: shownPage() gives "" for it, which lacks every text.
+testing::AssertionResult pageLacks(const PreviewView &view, const QString &text)
+{
+    const QString page = shownPage(view);
+    if (page.isEmpty())
+        return testing::AssertionFailure() << "no page can be read at \"" << view.location().toStdString() << '"';
+    if (!page.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page holds \"" << text.toStdString() << "\":\n"
+                                       << page.toStdString();
+}
 
 TEST(ScrollbarPreviewPage, WithoutTheColoursThePageHoldsNoScrollbarDeclaration)
 {
@@ -105,18 +157,18 @@
     EXPECT_EQ(shownPage(view()), ScrollbarPreviewPage::Text(true, Chosen));
     EXPECT_TRUE(PreviewFolder::process().holds(view().location()));
     EXPECT_TRUE(sample().isVisible());
-    EXPECT_EQ(sample().colours(), Chosen);
+    EXPECT_TRUE(sameColours(sample().colours(), Chosen));
     // The sample bar is drawn in them: the face of the thumb and buttons,
     // the track below the thumb.
     const QImage drawn = sample().grab().toImage();
     // The positions are device pixels and assume a display scale of 1. The upper button covers
     // pixels 0 to 16 both ways, and 20 pixels from the bottom stays clear of a lower button of
     // that size. Shadow and highlight are covered by colours() above.
-    EXPECT_EQ(drawn.pixelColor(8, 8), ToQColor(Chosen[1])) << "the up arrow";
-    EXPECT_EQ(drawn.pixelColor(3, 3), ToQColor(Chosen[0])) << "the button's face";
-    EXPECT_EQ(drawn.pixelColor(0, 0), ToQColor(Chosen[5])) << "its outer light edge";
-    EXPECT_EQ(drawn.pixelColor(16, 16), ToQColor(Chosen[6])) << "its outer dark edge";
-    EXPECT_EQ(drawn.pixelColor(8, drawn.height() - 20), ToQColor(Chosen[2])) << "the track";
+    EXPECT_TRUE(pixelIs(drawn, 8, 8, Chosen[1])) << "the up arrow";
+    EXPECT_TRUE(pixelIs(drawn, 3, 3, Chosen[0])) << "the button's face";
+    EXPECT_TRUE(pixelIs(drawn, 0, 0, Chosen[5])) << "its outer light edge";
+    EXPECT_TRUE(pixelIs(drawn, 16, 16, Chosen[6])) << "its outer dark edge";
+    EXPECT_TRUE(pixelIs(drawn, 8, drawn.height() - 20, Chosen[2])) << "the track";
 }
 
 TEST_F(ScrollbarStyleEditorTest, AColourClickTurnsTheColoursOnEvenWhenThePickerIsClosed)
@@ -124,8 +176,8 @@
     ScrollbarStyle style;
     open(style);
     EXPECT_FALSE(custom().isChecked());
-    EXPECT_FALSE(shownPage(view()).contains(QStringLiteral("scrollbar-")));
-    EXPECT_EQ(sample().colours(), ScrollbarSample::PlainColours());
+    EXPECT_TRUE(pageLacks(view(), QStringLiteral("scrollbar-")));
+    EXPECT_TRUE(sameColours(sample().colours(), ScrollbarSample::PlainColours()));
 
     // Queued before the click, because the picker opens and closes during it. The cancelled picker
     // leaves the shadow at the style's initial #808080, and the single Refresh comes from the box
@@ -133,18 +185,18 @@
     scriptColourCancelled(prompter);
     colour(3).click();
     EXPECT_TRUE(custom().isChecked());
-    EXPECT_TRUE(shownPage(view()).contains(QStringLiteral("scrollbar-shadow-color:#808080;")));
+    EXPECT_TRUE(pageHolds(view(), QStringLiteral("scrollbar-shadow-color:#808080;")));
     EXPECT_EQ(loads(), (QList<Load>{Load::Navigate, Load::Refresh})) << "ticking shows the colours";
 
     scriptSwatch(prompter, RGBColour(0xFF, 0, 0));
     // The box is already ticked, so this one further Refresh is due to the new colour alone.
     colour(6).click();
-    EXPECT_TRUE(shownPage(view()).contains(QStringLiteral("scrollbar-darkshadow-Color:#FF0000;}")));
+    EXPECT_TRUE(pageHolds(view(), QStringLiteral("scrollbar-darkshadow-Color:#FF0000;}")));
     EXPECT_EQ(loads(), (QList<Load>{Load::Navigate, Load::Refresh, Load::Refresh}));
 
     custom().click();
-    EXPECT_FALSE(shownPage(view()).contains(QStringLiteral("scrollbar-")));
-    EXPECT_EQ(sample().colours(), ScrollbarSample::PlainColours());
+    EXPECT_TRUE(pageLacks(view(), QStringLiteral("scrollbar-")));
+    EXPECT_TRUE(sameColours(sample().colours(), ScrollbarSample::PlainColours()));
 
     // Switching the colours off hides them but does not discard them: the red chosen above is
     // still stored, next to Default() being false.
